The window tests promise to leave the header settings and the hooks as they found them, but they do not. Teardown clears the hooks, the cursor option, the focus flag and the reset countdown to fixed values, and a requested window size that is still pending survives it. The options.ini caption helper can leave an existing name in force when a test wants none, and then frees it. Results can therefore depend on what ran earlier in the process. Each window test should start from known values of these globals, the found values should come back afterwards, and this should be checked.

The comment above the X11Window fixture says that a test leaves the window state, the header settings and the hooks as it found them. The code keeps that promise for two globals: m_flags and m_headerName are taken when the fixture object is made, and TearDown assigns them back. For the rest, TearDown writes constants. It sets g_bOptionCursorShown to true, g_X11WindowHooks to an empty X11WindowHooks, g_bWindowHasFocus to false and g_DeviceResetCountdown to 0, whatever they were before.

Those constants match the start values of a fresh process, so the difference stays hidden as long as nothing else has touched the globals. It shows when other code in the same process has set them first. Image_Init, for instance, gives the window its PNG decoder. If that has happened before a window test, the first TearDown wipes the decoder, and whatever runs later and counts on it finds a null hook.

There is also a gap in what TearDown covers. It clears the reset countdown but not g_NewWindowWidth and g_NewWindowHeight, which hold a requested size that has not been applied yet and are -1 when there is none. If a test stops on a failed ASSERT between asking for 800 x 600 and the device reset, the countdown goes back to 0 while 800 and 600 stay pending. A later test that expects -1 would then probably fail for a reason that has nothing to do with it.

The second half of the problem is the starting point. SetUp does not touch these globals, so a test begins with whatever it inherits. Today the clearing in TearDown partly makes up for this, because from the second window test on the hooks are empty. If I only replaced the constants with saved values, inherited hooks would reach every window test instead of just the first one. That could be worse than now: a test that installs its own decodeRGBA could have its pixels handed to a releaseImage that belongs to another decoder.

So two things are needed together: known values on the way in and the found values on the way out. I put both in one small class, WindowGlobals. Its members are initialised from the globals, its constructor body then assigns the start values, and its destructor assigns the saved values back. Default member initialisers run before the constructor body, so the saved values are the ones from before the start values go in.

I considered keeping everything in SetUp and TearDown with more members like m_flags. That works too, but the list of globals would then be spread over the fixture, and the behaviour could only be checked by running the fixture itself, with an X server. A class with a constructor and a destructor can be checked in a plain TEST. Settings_Reset is another candidate, but it resets the whole settings record and frees the texts that the record owns, which is the opposite of giving back what was found.

The order at the end of a test matters. TearDown still calls X11_ReleaseContext first, while the client and the file area exist. As a member of the fixture, WindowGlobals is destroyed only after TearDown has finished, so the window is released while the test's own hooks are still installed, as it is now. It also works after a failed ASSERT in SetUp, because the fixture object is destroyed in that case as well.

For the start values I take the ones the program declares. HeaderSettings{}.infoFlags is 2, the vertical sync bit, so a new window is neither fullscreen nor resizable unless a test asks for it. The header's display name starts as null, the cursor is shown, and the pending size is -1 in both directions. In a fresh process the settings already have these values, so nothing changes for a run that begins there.

IniCaption has the same fault in a sharper form. Its comment says that a null name leaves the global alone, which stands for an options.ini without the entry. That is only right if g_pIniDisplayName is already null. If it holds a name, that name stays in force, although the case is meant to have none, and the window would take its caption from it. The destructor then frees the pointer, although this object did not allocate it, and sets the global to null.

Take a found name of "Found" and IniCaption(nullptr). Under the present lines g_pIniDisplayName still reads "Found" inside the scope, and after it the text is freed and the pointer is null. Under the new lines the pointer is null inside the scope, the destructor's free acts on null and does nothing, and "Found" is back afterwards, still allocated. With IniCaption("Other") the present constructor overwrites the pointer and loses the found text. The new one keeps it in a member, frees only "Other" and then restores it.

The same comparison for the fixture: suppose the process arrives with g_bOptionCursorShown false and a createBackBuffer hook installed. Today the first window test runs with both, and TearDown leaves the option true and the hook null. With WindowGlobals the test runs with the option true and no hooks, and afterwards the option is false and the hook is the same function as before.

Copying either helper would restore the values twice, and for IniCaption it would also free the found text. Nothing in these lines copies them, but both now own a piece of global state, so I delete the copy operations. The sizes that the runner works out when it creates a window, such as g_WindowWidth, are a different matter. They are results rather than inputs that a test sets by hand, so I do not save them, and the fixture's comment should promise the globals that are put back rather than the whole window state.

Two tests pin this down, and both belong to the group that needs no window. The first sets unusual values, opens an inner WindowGlobals scope, checks that the start values hold inside it and that the unusual ones return after it. It covers one global from each source: the header flags, the cursor option, the pending width and a hook. An outer WindowGlobals guards the process's real values, so the test itself leaves nothing behind.

The second test nests IniCaption objects around a found name. It compares the pointer after each inner scope, and the text as well after the second, because a text comparison alone would accept a copy. Neither test opens a display, so they also run where the X server cannot start. The remaining work is in the comments: the file's opening comment lists what the last group checks and should mention these helpers, and TearDown's comment should say where the globals are now put back.

@@ -5,7 +5,8 @@
  * the header flags, names or hooks first, then creates the window, and may release it and create
  * another. The fixture clears up after each such test. The last group runs with no window open: it
  * checks the answers given without a display, the exits on failure, which happen in a child
- * process, and the choice of the swap method, which works on plain strings.
+ * process, the choice of the swap method, which works on plain strings, and the helpers that put
+ * the globals back.
  */
 #include "Linux/Window/X11_WindowM.h"
 
@@ -35,8 +36,50 @@
 {
 using Size = TestXClient::Size;
 
-// Every test gets the X server, a private bundle and save area, and leaves
-// the window state, the header settings and the hooks as it found them.
+// Gives the globals that the window tests change their start values, and in the end puts back what
+// it found, since other code in the same process may have set them before.
+class WindowGlobals
+{
+public:
+    WindowGlobals()
+    {
+        g_HeaderInfoFlags = HeaderSettings{}.infoFlags;
+        g_pHeaderDisplayName = nullptr;
+        g_bOptionCursorShown = true;
+        g_X11WindowHooks = X11WindowHooks{};
+        g_bWindowHasFocus = false;
+        g_DeviceResetCountdown = 0;
+        g_NewWindowWidth = -1;
+        g_NewWindowHeight = -1;
+    }
+    ~WindowGlobals()
+    {
+        g_HeaderInfoFlags = m_flags;
+        g_pHeaderDisplayName = m_headerName;
+        g_bOptionCursorShown = m_cursorShown;
+        g_X11WindowHooks = m_hooks;
+        g_bWindowHasFocus = m_hasFocus;
+        g_DeviceResetCountdown = m_resetCountdown;
+        g_NewWindowWidth = m_newWidth;
+        g_NewWindowHeight = m_newHeight;
+    }
+    WindowGlobals(const WindowGlobals&) = delete;
+    WindowGlobals& operator=(const WindowGlobals&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values found.
+    uint32_t m_flags = g_HeaderInfoFlags;
+    const char* m_headerName = g_pHeaderDisplayName;
+    bool m_cursorShown = g_bOptionCursorShown;
+    X11WindowHooks m_hooks = g_X11WindowHooks;
+    bool m_hasFocus = g_bWindowHasFocus;
+    int32_t m_resetCountdown = g_DeviceResetCountdown;
+    int32_t m_newWidth = g_NewWindowWidth;
+    int32_t m_newHeight = g_NewWindowHeight;
+};
+
+// Every test gets the X server, a private bundle and save area, and the start
+// values of WindowGlobals. It leaves no window, and those globals as found.
 class X11Window : public testing::Test
 {
 protected:
@@ -50,18 +93,12 @@
         ASSERT_NE(m_client->Display(), nullptr);
     }
 
-    // Runs after a failed ASSERT too, so tests change these globals freely and do not put them
-    // back themselves. The window is released first, while the client and the file area still
-    // exist.
+    // Runs after a failed ASSERT too. The window is released first, while the client and the file
+    // area still exist. m_globals puts the globals back after this, when the fixture object is
+    // destroyed, so tests change them freely.
     void TearDown() override
     {
         X11_ReleaseContext();
-        g_HeaderInfoFlags = m_flags;
-        g_pHeaderDisplayName = m_headerName;
-        g_bOptionCursorShown = true;
-        g_X11WindowHooks = X11WindowHooks{};
-        g_bWindowHasFocus = false;
-        g_DeviceResetCountdown = 0;
         m_client.reset();
         m_area.reset();
     }
@@ -91,32 +128,35 @@
 private:
     std::unique_ptr<TestFileArea> m_area;
     std::unique_ptr<TestXClient> m_client;
-    // Taken when the fixture object is made, before SetUp and the test body, so these are the
-    // values from before the test changed anything.
-    uint32_t m_flags = g_HeaderInfoFlags;
-    const char* m_headerName = g_pHeaderDisplayName;
+    // Made with the fixture object, before SetUp, and destroyed after TearDown.
+    WindowGlobals m_globals;
 };
 
 // Sets options.ini's DisplayName for one scope.
 struct IniCaption
 {
-    // A null name leaves the global alone, which stands for an options.ini without the entry. The
+    // A null name makes the global null, which stands for an options.ini without the entry. The
     // copy comes from malloc because the destructor gives it to free.
     explicit IniCaption(const char* name)
     {
+        g_pIniDisplayName = nullptr;
         if (name)
         {
             g_pIniDisplayName = static_cast<char*>(malloc(strlen(name) + 1));
             strcpy(g_pIniDisplayName, name);
         }
     }
-    // Freeing null does nothing, so this also fits the case without a name. The pointer is cleared
-    // so that the next window does not read freed memory.
+    // Freeing null does nothing, so this also fits the case without a name. Only the copy made
+    // here is freed; the name found before is put back.
     ~IniCaption()
     {
         free(g_pIniDisplayName);
-        g_pIniDisplayName = nullptr;
-    }
+        g_pIniDisplayName = found;
+    }
+    IniCaption(const IniCaption&) = delete;
+    IniCaption& operator=(const IniCaption&) = delete;
+
+    char* found = g_pIniDisplayName;
 };
 } // namespace
 
@@ -534,6 +574,46 @@
     EXPECT_EXIT(create(), testing::ExitedWithCode(255), "Unable to create a screen that is 320 x 200");
 }
 
+// The outer object keeps the process's own values safe from this test.
+TEST(X11WindowWithoutDisplay, GlobalsArePutBackAsFound)
+{
+    const WindowGlobals original;
+    g_HeaderInfoFlags = kInfoFlagFullscreen;
+    g_bOptionCursorShown = false;
+    g_NewWindowWidth = 800;
+    g_X11WindowHooks.createBackBuffer = [](int, int) { return true; };
+    const auto foundHook = g_X11WindowHooks.createBackBuffer;
+    {
+        const WindowGlobals inner;
+        EXPECT_EQ(g_HeaderInfoFlags, kInfoFlagVSync);
+        EXPECT_TRUE(g_bOptionCursorShown);
+        EXPECT_EQ(g_NewWindowWidth, -1);
+        EXPECT_EQ(g_X11WindowHooks.createBackBuffer, nullptr);
+    }
+    EXPECT_EQ(g_HeaderInfoFlags, kInfoFlagFullscreen);
+    EXPECT_FALSE(g_bOptionCursorShown);
+    EXPECT_EQ(g_NewWindowWidth, 800);
+    EXPECT_EQ(g_X11WindowHooks.createBackBuffer, foundHook);
+}
+
+TEST(X11WindowWithoutDisplay, IniCaptionPutsTheFoundNameBack)
+{
+    const IniCaption outer("Found");
+    char* const foundName = g_pIniDisplayName;
+    {
+        const IniCaption absent(nullptr);
+        EXPECT_EQ(g_pIniDisplayName, nullptr);
+    }
+    EXPECT_EQ(g_pIniDisplayName, foundName);
+    {
+        const IniCaption other("Other");
+        EXPECT_STREQ(g_pIniDisplayName, "Other");
+    }
+    // The same pointer, and its text has not been freed.
+    EXPECT_EQ(g_pIniDisplayName, foundName);
+    EXPECT_STREQ(g_pIniDisplayName, "Found");
+}
+
 TEST(X11WindowWithoutDisplay, SwapControlChoice)
 {
     struct Case
